A number step that the camera leaves unanswered never ends by itself. NumberStep asks the camera for its value after a short silence, but then waits without limit, even when asking fails. The next refresh of that parameter, perhaps minutes later, passes for the answer, and if the value has not moved, a wider number is written that the user no longer expects. The step should end as soon as asking fails, and within a few seconds when the question stays unanswered. A late refresh must then start nothing. Answers that arrive in time should still be judged as today.

NumberStep waits for the camera in two stages. After a write the answer timer runs for answerMilliseconds, which is 400. When it fires without an answer, timerEvent() stops the timer and calls ask(), which sets m_isAsked and requests a forced re-read through scheduleParameterDataChangedCheck(true). From then on m_isAsked alone keeps isWaiting() true.

The second stage has no end of its own. Nothing starts a timer after the question, so m_isAsked stays set until a publication is judged, or until something else ends the step or starts a new write. If the camera has gone silent for good, none of that has to happen for a long time.

The failure of the question itself is lost as well. Core::guardedRun() logs an exception and returns false, but ask() drops that result. A step whose question was never put therefore waits in the same way as one whose question is under way, although no answer can be expected.

This matters because an open question makes NumberStep generous about what it accepts. While m_isAsked is set, even the unchanged snapshot counts as an answer, since a forced check may well confirm it. Any refresh of the parameter, made for whatever reason, then looks like the camera saying that it kept its old value. The swallowed() signal follows, and the editors probably react to it by taking next() and writing a number ten times as far away.

Take a parameter that holds 1.0 and a step that writes 1.00000001. No answer comes, so after 400 ms the camera is asked, and suppose that this call throws. A minute later some other refresh publishes 1.0 again. Under the present lines onPublished() finds isWaiting() true and queues judge(). The value is the old one and differs from the number written, so the step counts as swallowed and goes on with something like 1.0000001, a minute after the user pressed the key.

With the new lines the same sequence stops at 400 ms. guardedRun() returns false, ask() calls end(), and end() clears m_steps and m_isAsked and stops the timer. When the refresh arrives a minute later, isWaiting() is false, onPublished() queues nothing, and the camera keeps 1.0. If the call succeeds but the answer never comes, the step ends about 3400 ms after the write, and the late refresh is ignored in the same way.

I give the question its own limit, questionMilliseconds, of 3000. Using the 400 ms again would be simpler, but the re-read is only promised to happen soon and may have to queue behind other work. Ending too early would break steps on slow cameras that continue correctly today. Three seconds is a judgement and not a measured figure, but it is short enough that the user is probably still looking at the editor.

The existing QBasicTimer can serve both stages, because they never overlap. A separate QTimer::singleShot() would need a way to recognise a shot that belongs to an earlier step, whereas restarting m_answerTimer replaces the old wait, and end() already stops it. It also lets isWaiting() depend on the timer alone: a step waits exactly as long as the timer runs. The header's remark on m_answerTimer speaks only of the first stage, so it deserves another clause when that file is next touched.

For this rule to hold, timerEvent() must no longer stop the timer before it decides what to do. Each way out of it has to settle the timer instead. Either end() stops it, judge() stops it when it reaches a verdict, or ask() restarts it with the longer limit. In ask() I start the timer before the guarded call, so that end() finds it running and can stop it if the call fails.

The look for a newer snapshot moves from ask() to timerEvent(), because it is useful at the end of both stages. If the GUI thread was blocked, the timer event can be handled before the queued publication although the parameter already has new data. Comparing current() with m_before finds that data, and it is judged instead of being thrown away. This look can only recognise a different snapshot, so if the camera confirmed the very same one and the notice is still queued, the step ends. That is the harmless side to err on.

I clear m_isAsked before that call to judge(). The reason is a read that fails once: current() then returns a null pointer, which differs from m_before, but the second read inside judge() may succeed and return the old snapshot. Today ask() sets m_isAsked before its own look, so that old snapshot would pass for an answer that nobody gave. With the flag cleared, judge() does not take the old snapshot for an answer, the timer keeps running, and the camera is asked at its next expiry.

The case of a timer that fires during a write keeps its outcome. ask() ends the step today when m_isWriting is set, and timerEvent() now does the same before it looks at any snapshot. The order is important, since judge() returns at once during a write and would leave the timer repeating. A missing parameter still ends the step in ask().

For callers, the visible difference is that steps() returns 0 once the question has failed or run out, and that swallowed() does not follow for that write. The float editors and the integer slider call next(), beginWrite() and endWrite() as before, and none of those signatures change. A step whose question is answered after one second, say, is still judged on that answer. A step that is answered before the first 400 ms are over never reaches the changed timer code.

A test needs a fake parameter whose parameterData() and scheduleParameterDataChangedCheck() it controls. It should pin down that a question that throws ends the step at once, that an unanswered one ends it after the limit, and that a later publication of the old value emits no swallowed() in either case. It should also check that a publication of the old value within the limit still emits swallowed() once, and that a newer snapshot without a signal is still judged when the first wait expires.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int answerMilliseconds = 400; // less than editors wait before they show the last data again
+// The re-read that ask() requests may queue behind others, so it gets longer than the first wait. It
+// is still short enough that the user expects the step to go on.
+constexpr int questionMilliseconds = 3000;
 constexpr double widest = 1e16; // a double has no finer digits than that
 constexpr int mostTries = 10; // a register that swallows a billion steps does not listen
 
@@ -85,6 +88,8 @@
     m_tries = 1;
 }
 
+// Stopping the timer also gives up an open question to the camera. A publication that comes later
+// finds nobody waiting and starts nothing.
 void NumberStep::end()
 {
     m_steps = 0;
@@ -94,7 +99,9 @@
 
 bool NumberStep::isWaiting() const
 {
-    return m_answerTimer.isActive() || m_isAsked;
+    // The timer runs during both waits: for the answer to the write, and then for the answer to the
+    // question that ask() puts. So no wait is without an end.
+    return m_answerTimer.isActive();
 }
 
 int NumberStep::steps() const
@@ -162,6 +169,8 @@
 
 void NumberStep::onPublished()
 {
+    // Once the wait is over, a publication comes from some other refresh. It must not continue a step
+    // that the user no longer expects.
     if (isWaiting()) {
         // Not from within the refresh, or even the write, whose sender is not done yet.
         QMetaObject::invokeMethod(this, "judge", Qt::QueuedConnection);
@@ -170,6 +179,7 @@
 
 void NumberStep::judge()
 {
+    // The wait may have run out since onPublished() queued this call.
     if (!isWaiting() || m_isWriting) {
         return;
     }
@@ -198,26 +208,47 @@
         QObject::timerEvent(event);
         return;
     }
-    // No answer came within answerMilliseconds, so the camera is asked.
-    m_answerTimer.stop();
-    ask();
+    // The timer repeats until it is stopped, so every way out of here ends the step, judges an
+    // answer or starts the next wait.
+    if (m_isWriting) {
+        end(); // a question about the write is open
+        return;
+    }
+    // A new snapshot may have arrived without a signal, or its signal may still be queued. It is
+    // judged at once. With m_isAsked cleared, judge() does not take the old snapshot for an answer,
+    // should this read have failed and the next one succeed.
+    if (current() != m_before) {
+        m_isAsked = false;
+        judge();
+        return;
+    }
+    if (m_isAsked) {
+        // The question was not answered within questionMilliseconds either. Any later refresh would
+        // pass for the answer, so the step ends here.
+        end();
+    } else {
+        // No answer came within answerMilliseconds, so the camera is asked.
+        ask();
+    }
 }
 
 void NumberStep::ask()
 {
     const auto parameter = m_shown.ptrParameter;
-    if (m_isWriting || !parameter) {
-        end(); // a question about the write is open
+    if (!parameter) {
+        end(); // there is nobody to ask
         return;
     }
     m_isAsked = true;
-    // A new snapshot arrived without a signal, so it is judged at once.
-    if (current() != m_before) {
-        judge();
-        return;
-    }
-    Core::guardedRun({logCategory(), "NumberStep::ask"}, QStringLiteral("Failed to ask for a value"),
-                     [&parameter] { parameter->scheduleParameterDataChangedCheck(true); });
+    // The second wait replaces the first one. It starts before the call, so that end() can stop it
+    // when the call fails.
+    m_answerTimer.start(questionMilliseconds, this);
+    const bool isScheduled = Core::guardedRun(
+        {logCategory(), "NumberStep::ask"}, QStringLiteral("Failed to ask for a value"),
+        [&parameter] { parameter->scheduleParameterDataChangedCheck(true); });
+    if (!isScheduled) {
+        end(); // a question that was not put gets no answer
+    }
 }
 
 ParameterDataPtr NumberStep::current() const
